The master playlist announces only the peak bit rate of each quality. One large segment therefore makes a whole quality look more expensive than it is, and a player that picks a quality by its typical load has nothing better to go on. Please announce the average bit rate of each quality as well, using the standard HLS attribute. It should be measured over the segments that channels really play, rounded like the peak, and never higher than the peak. The existing attributes keep their values and their order, so that current players see no other difference.

Today load() walks the segments of a quality, computes s.bytes * 8.0 / s.duration for each one and keeps the largest value. That peak, rounded up to whole kilobits, becomes q.bandwidth, and masterPlaylist() writes it as BANDWIDTH. It is the only bit rate in the #EXT-X-STREAM-INF line. The figure is correct for its purpose, because BANDWIDTH has to be an upper bound, but it says nothing about what the quality costs over time.

Take a quality with three segments of 2 s each and sizes of 500000, 300000 and 250000 bytes. The rates are 2000000, 1200000 and 1000000 bits per second, so the present line starts with BANDWIDTH=2000000 and goes straight on to RESOLUTION. The three segments together hold 8400000 bits in 6 s, which is 1400000 bits per second. With the new code the same line starts with BANDWIDTH=2000000,AVERAGE-BANDWIDTH=1400000 and then continues with RESOLUTION as before. HLS defines AVERAGE-BANDWIDTH for exactly this figure, and clients are expected to ignore attributes that they do not know.

The average has to be total bits divided by total seconds. Averaging the per-segment rates would be shorter to write, but it gives a short segment as much weight as a long one. With one 2 s segment of 500000 bytes and one 1 s segment of 50000 bytes, the mean of the two rates is 1200000. The real load is 4400000 bits in 3 s, which is about 1466667 and is announced as 1467000. So averageRate() sums both quantities first and divides once.

The range matters too. m_poolSize is the smallest segment count among the qualities, and a longer quality has segments behind that point which do not play. If the quality above has three segments and another has only two, m_poolSize is 2, and the average of the first comes from its first two segments: 6400000 bits in 4 s, or 1600000. The peak still covers all the segments of the quality, as it does now. I leave that alone, because changing BANDWIDTH is not what is wanted, and a maximum over more segments can only be equal or higher.

This range also decides where the calculation goes. Inside the loop in load(), m_poolSize is still provisional: with 90, 90 and 88 segments it is 90 until the third quality arrives, so the first two averages would cover too many segments. Storing the result would also need a new member in Quality, which means touching the header. Computing it in masterPlaylist() avoids both problems, since the shared length is final by then. The site server calls masterPlaylist() for a request and sends the text uncached, so the sum is repeated each time, but a few hundred additions are negligible next to building and sending a response.

Both figures should round the same way, so I move the rounding from load() into wholeKilobits() and use it for both. The result for the peak is unchanged: 1234567 still becomes 1235000. One trap remains. When all segments have the same rate, the average equals the peak mathematically, but the floating-point sum may land a tiny fraction above it, and rounding up would then add a full kilobit. A qMin against q.bandwidth keeps the average from ever exceeding the announced peak.

Division by zero is not a new concern. load() already divides by s.duration for every segment, so averageRate() needs nothing that the peak does not need as well. The new attribute goes directly after BANDWIDTH, which also helps a simple client that searches the line for the text BANDWIDTH= and takes the first match, because that match is still the peak. RESOLUTION, FRAME-RATE, CODECS and NAME follow in their present order.

A test should load a small pool with unequal segment sizes and pin both figures in the master playlist. It should also cover unequal durations, to catch a plain mean of rates, and two qualities with different segment counts, to pin the shared range. A pool with constant rates should give equal figures. Any existing check that compares the complete #EXT-X-STREAM-INF line would need the new attribute, and that still has to be checked.

@@ -4,6 +4,8 @@
  * clock alone, with no state per viewer. A media sequence number is the time divided by the
  * segment length, and the number plus the channel's offset, modulo the shared length, picks the
  * file. The playlist and the segment lookup use that same mapping and have to change together.
+ * The master playlist announces a peak and an average bit rate for each quality, both measured from
+ * the sizes and durations of the segments.
  */
 #include "hlspool.h"
 
@@ -56,6 +58,28 @@
     return out;
 }
 
+// Rounded up to whole kilobits, so the announced figure is never below the measured one: 1234567
+// becomes 1235000.
+qint64 wholeKilobits(double bitsPerSecond)
+{
+    return qint64(std::ceil(bitsPerSecond / 1000.0)) * 1000;
+}
+
+// Bits per second over the first count segments taken together; count is at least 1. The sums are
+// divided once at the end, so a short segment weighs no more than its playing time: 2 s at 2 Mbit/s
+// and 1 s at 0.4 Mbit/s give 1.47 Mbit/s, not 1.2.
+double averageRate(const QList<HlsPool::Segment> &segments, int count)
+{
+    double bits = 0;
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const HlsPool::Segment &s = segments.at(i);
+        bits += s.bytes * 8.0;
+        seconds += s.duration;
+    }
+    return bits / seconds;
+}
+
 } // namespace
 
 bool HlsPool::load(const QString &dir)
@@ -71,9 +95,7 @@
         double peak = 0;
         for (const Segment &s : q.segments)
             peak = qMax(peak, s.bytes * 8.0 / s.duration);
-        // Rounded up to whole kilobits, so the announced figure is never below the peak: 1234567
-        // becomes 1235000.
-        q.bandwidth = qint64(std::ceil(peak / 1000.0)) * 1000;
+        q.bandwidth = wholeKilobits(peak);
         // The shortest quality sets the length: with 90, 90 and 88 segments it is 88, so each
         // index fits every quality and all wrap at the same point.
         m_poolSize = m_poolSize == 0 ? int(q.segments.size()) : qMin(m_poolSize, int(q.segments.size()));
@@ -104,7 +126,12 @@
     QTextStream s(&out);
     s << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n";
     for (const Quality &q : m_qualities) {
-        s << "#EXT-X-STREAM-INF:BANDWIDTH=" << q.bandwidth << ",RESOLUTION=" << q.width << 'x' << q.height
+        // Taken here and not in load(), where the shared length is known only after the last quality;
+        // segments behind that length never play and don't count. With a constant rate the sum can
+        // land just above the peak and round up past it, hence the qMin.
+        const qint64 average = qMin(q.bandwidth, wholeKilobits(averageRate(q.segments, m_poolSize)));
+        s << "#EXT-X-STREAM-INF:BANDWIDTH=" << q.bandwidth << ",AVERAGE-BANDWIDTH=" << average
+          << ",RESOLUTION=" << q.width << 'x' << q.height
           << ",FRAME-RATE=30.000,CODECS=\"" << q.codecs << "\",NAME=\"" << q.label << "\"\n"
           << urlBase << '/' << q.label << ".m3u8\n";
     }
